The headless tests leave part of what a headless run promises unchecked. Nothing checks that unread keys reach the program that takes the run's place, that a dump is flushed as soon as it is printed, or that a UsageError raised by the program body ends the run with the usage status. The program's name before a mistake's message, other exceptions passing through, and the file's name in a key file error are open too. Scripts and the companion program rely on these promises, so please cover them. The program itself should stay as it is.

The present tests check what a run prints when its keys run out, when its body returns and when its key script is wrong. The interface promises more than that. HeadlessHandOn passes the unread keys to the program that takes the run's place, WriteShownPage flushes after each page, and RunHeadless treats a UsageError from the body differently from any other exception. A regression in any of these would probably go unnoticed here, so I want cases that fail when one of the promises is broken.

The handover matters most, because a mistake there shows up in a different process from the one that made it. The promise has three parts. The unread keys go into a new temporary key file, that file is named both with --keys and in the environment variable kHandedKeysVariable, and --attrs is passed on when the pages carry colours. If the keys were written wrongly, the next program would simply act on the wrong input.

I could compare the text of the handed file with an expected string. That would tie the test to one spelling, although the notation has several for the same key: an ordinary character can also be written as {#N}, and line ends are ignored. What counts is that a second run reads the file and behaves as if the first had never stopped. I therefore feed the file back through ReadKeyFile and RunWith and look at the screen it produces.

The script for that case is a{Dump}bc{Up}{{{Dump} followed by the upper half block. The first body reads two keys, a and b, and passes the first {Dump} on the way, so the first run prints one page of 26 lines and ends with kEnded. What remains is c, {Up}, a literal brace, a dump request and the half block. EchoKeys writes an extended key as a star, so the second run shows c*{ at its dump. When the keys run out, it shows the same three characters followed by the half block.

That one script covers the kinds of key most likely to suffer in a round trip: a plain character, an extended key, the brace that has to be doubled, a dump request that is not a key at all, and a character outside ASCII. It also shows that a dump request already served is not handed on again. If it were, the second output would have more than the expected 52 lines.

For the arguments I need some care. The interface says the file is given with --keys, but it does not say whether the option and the path are one word or two. I join the arguments with spaces and accept either form, as long as the path is the one in temp_file. The environment entry has no such freedom, so I expect the pair of kHandedKeysVariable and temp_file exactly. The --attrs word must be present with attrs set and absent without it, because checking only its presence would let an unconditional --attrs pass.

These cases leave a real file behind, since no other program starts and removes it. The handover fixture keeps the HandOn in a member and removes its file in TearDown, which also runs after a failed assertion. I use the remove overload that takes a std::error_code, so that a file that cannot be removed does not turn a clear failure into an exception during cleanup.

Flushing cannot be checked with a plain std::ostringstream, because its text is the same whether anyone flushes or not. A small std::stringbuf subclass that copies its contents in sync solves this: flushed() returns only what had arrived by the last flush. Without a flush it stays empty, so comparing it with FormatPage checks the content and the flush together. I run that for both pages as the shown page, with and without attributes, and the drawing page stays at page 1 throughout.

The same buffer is useful for a whole run. With the script {Dump}x, the body writes early, calls ReadKey, and takes a copy of flushed() while it is still running. That copy must already hold the page of 26 lines. The body then writes late and returns, and the stream must still equal the copy, because a program that ends by itself prints nothing further. The present case for xq{Dump} never reaches its dump, so it cannot show that.

The present case for a bad script checks that the message contains the text beginning with line 1, column 3. For ab{Foo} that passes whether or not the program's name comes first. I give the run the name sketch and additionally require sketch somewhere before line 1, column 3. I do not fix the separator between them, as the interface only says that the name stands before the message.

A UsageError from the body follows the same rule, so a body that throws one with the text no such drawing must give kUsage and a message with sketch before that text. The opposite case matters as well. UsageError derives from std::runtime_error, and a handler written for the base class would silently turn an unrelated failure into a usage error. A body that throws a plain std::runtime_error must therefore let it out of RunHeadless, and the page dumped before the throw must still be in the output.

The checks on unreadable key files accept any UsageError today, even one with an empty message, while ReadKeyFile promises to name the file. I replace the two EXPECT_THROW lines with a fixture helper that returns the message and records a failure when no UsageError comes. The requirement that it throws stays in force. I look for missing.txt and for the last component of the directory path, so the check holds whether the message gives the full path or just the name.

Three existing cases can also say a little more at small cost. The case about the shown page can rule out DRAWN anywhere in the output, instead of only finding SHOWN in row 1. The case of a program ending by itself can require an empty error stream. The attributes case looks only at the heading in its first page. With 52 lines per page, the second attribute heading belongs at index 78, so checking it shows that the page printed at the end carries colours too.

The comment at the top has to follow, because it says that whole runs go through RunWith and that key sources come last. Two of the new runs call RunHeadless directly, one for its own stream buffer and one to keep the output after an exception. I also include the header that declares HandOn, since a fixture now holds one by value. Whether another test already covers the handover still has to be checked, but the end-to-end run is worth having here in any case, next to the other page checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a headless run prints and the status it ends with. Pages are first formatted
- * directly from a TextScreen, as characters and as colors. Then whole runs go through RunWith,
- * which feeds a key script to a body, usually EchoKeys, and collects the status and both streams.
- * Last come the sources of a script, a file or standard input.
+ * directly from a TextScreen, as characters and as colors, and written to a stream. Then come
+ * whole runs, most of them through RunWith, which feeds a key script to a body, usually EchoKeys,
+ * and collects the status and both streams. The sources of a script follow, a file or standard
+ * input, and last the unread keys that a run hands to the program taking its place.
  */
 #include "console/HeadlessOutput.h"
 
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <stdexcept>
+#include <system_error>
+
+#include "console/CompanionStart.h"
 #include "console/HeadlessRun.h"
 #include "console/KeyNotation.h"
 
@@ -80,6 +84,39 @@
   EXPECT_EQ(lines[51], "0c" + repeat("70", 79));
 }
 
+// Keeps what the stream held at its last flush, which is all that a reader at the other end of a
+// pipe can count on having seen by then.
+class FlushedText : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
+TEST(WriteShownPage, WritesTheShownPageInFullAndFlushes) {
+  TextScreen screen;
+  screen.Write("FIRST");
+  screen.SetDrawPage(1);
+  screen.Locate(1, 1);
+  screen.Write("SECOND");
+  for (int shown : {0, 1}) {
+    screen.SetShownPage(shown);
+    for (bool attrs : {false, true}) {
+      FlushedText buffer;
+      std::ostream out(&buffer);
+      WriteShownPage(out, screen, attrs);
+      EXPECT_EQ(buffer.flushed(), FormatPage(screen.page(shown), attrs));
+    }
+  }
+}
+
 // Echoes every key it reads onto the screen until the keys run out, or
 // until it reads "q".
 void EchoKeys(HeadlessConsole& console) {
@@ -128,6 +165,7 @@
   });
   EXPECT_EQ(result.status, exit_status::kKeysOut);
   EXPECT_EQ(Lines(result.out).at(1), "SHOWN");
+  EXPECT_THAT(result.out, testing::Not(testing::HasSubstr("DRAWN")));
 }
 
 TEST(RunHeadless, ProgramEndingItselfGivesZeroAndPrintsNothing) {
@@ -135,6 +173,25 @@
   RunResult result = RunWith("xq{Dump}", {.attrs = true});
   EXPECT_EQ(result.status, exit_status::kEnded);
   EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(RunHeadless, ADumpIsSeenAtOnceAndTheEndAddsNothing) {
+  FlushedText buffer;
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  std::string seen;
+  int status = RunHeadless("{Dump}x", {}, out, err, [&](HeadlessConsole& console) {
+    console.screen().Write("early");
+    console.ReadKey();
+    seen = buffer.flushed();  // taken while the program is still running
+    console.screen().Write("late");
+  });
+  EXPECT_EQ(status, exit_status::kEnded);
+  std::vector<std::string> lines = Lines(seen);
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[1], "early");
+  EXPECT_EQ(buffer.str(), seen);
 }
 
 TEST(RunHeadless, AttrsAndMonochromeReachTheRun) {
@@ -148,16 +205,40 @@
   std::vector<std::string> lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 104u);  // the dump, then the page at the end
   EXPECT_EQ(lines[26], "--- attrs ---");
+  EXPECT_EQ(lines[78], "--- attrs ---");
 }
 
 TEST(RunHeadless, BadKeysAreAUsageErrorAndTheProgramDoesNotRun) {
   bool ran = false;
-  RunResult result = RunWith("ab{Foo}", {}, [&](HeadlessConsole&) { ran = true; });
+  RunResult result =
+      RunWith("ab{Foo}", {.program = "sketch"}, [&](HeadlessConsole&) { ran = true; });
   EXPECT_EQ(result.status, exit_status::kUsage);
   EXPECT_FALSE(ran);
   EXPECT_EQ(result.out, "");
   // Columns count from 1: "a" and "b" take the first two, and the brace is at 3.
   EXPECT_THAT(result.err, testing::HasSubstr("line 1, column 3: unknown key name {Foo}"));
+  EXPECT_THAT(result.err, testing::ContainsRegex("sketch.*line 1, column 3"));
+}
+
+TEST(RunHeadless, AUsageErrorOfTheBodyIsReportedUnderTheProgramsName) {
+  RunResult result = RunWith("", {.program = "sketch"},
+                             [](HeadlessConsole&) { throw UsageError("no such drawing"); });
+  EXPECT_EQ(result.status, exit_status::kUsage);
+  EXPECT_THAT(result.err, testing::ContainsRegex("sketch.*no such drawing"));
+}
+
+TEST(RunHeadless, OtherExceptionsPassThroughAndTheDumpsStayPrinted) {
+  // The base class of UsageError, which must not be taken for a usage error itself.
+  auto fail = [](HeadlessConsole& console) {
+    console.screen().Write("before");
+    console.ReadKey();
+    throw std::runtime_error("lost");
+  };
+  std::ostringstream out, err;
+  EXPECT_THROW(RunHeadless("{Dump}x", {}, out, err, fail), std::runtime_error);
+  std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[1], "before");
 }
 
 class ReadKeyFileTest : public testing::Test {
@@ -168,14 +249,24 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The message of the UsageError that reading `path` raises; without one the test fails.
+  std::string ErrorReading(const std::string& path) {
+    try {
+      ReadKeyFile(path);
+    } catch (const UsageError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no UsageError for " << path;
+    return "";
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(ReadKeyFileTest, ReadsAFileAndRefusesWhatIsNotOne) {
   std::ofstream(dir_ / "keys.txt", std::ios::binary) << "1{Enter}\r\n\xE2\x96\x80";
   EXPECT_EQ(ReadKeyFile((dir_ / "keys.txt").string()), "1{Enter}\r\n\xE2\x96\x80");
-  EXPECT_THROW(ReadKeyFile((dir_ / "missing.txt").string()), UsageError);
-  EXPECT_THROW(ReadKeyFile(dir_.string()), UsageError);
+  EXPECT_THAT(ErrorReading((dir_ / "missing.txt").string()), testing::HasSubstr("missing.txt"));
+  EXPECT_THAT(ErrorReading(dir_.string()), testing::HasSubstr(dir_.filename().string()));
 }
 
 TEST_F(ReadKeyFileTest, DashReadsStandardInput) {
@@ -195,5 +286,54 @@
   EXPECT_EQ(text, "{Esc}y");
 }
 
+class HeadlessHandOnTest : public testing::Test {
+ protected:
+  // No other program starts here, so the key file it would have removed is removed by the test.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(hand_on_.temp_file, ignored);
+  }
+  HandOn hand_on_;
+};
+
+TEST_F(HeadlessHandOnTest, TheNextRunGoesOnWhereThisOneStopped) {
+  RunResult first = RunWith("a{Dump}bc{Up}{{{Dump}\xE2\x96\x80", {}, [&](HeadlessConsole& console) {
+    console.ReadKey();
+    console.ReadKey();
+    hand_on_ = HeadlessHandOn(console, {});
+  });
+  EXPECT_EQ(first.status, exit_status::kEnded);
+  EXPECT_EQ(Lines(first.out).size(), 26u);
+
+  // The first dump is done with; the second is still to come, between the brace and the block.
+  RunResult second = RunWith(ReadKeyFile(hand_on_.temp_file));
+  EXPECT_EQ(second.status, exit_status::kKeysOut);
+  std::vector<std::string> lines = Lines(second.out);
+  ASSERT_EQ(lines.size(), 52u);
+  EXPECT_EQ(lines[1], "c*{");
+  EXPECT_EQ(lines[27], "c*{\xE2\x96\x80");
+}
+
+TEST_F(HeadlessHandOnTest, NamesTheKeyFileInTheOptionAndTheEnvironment) {
+  HeadlessConsole console;
+  QueueKeyScript(console, ParseKeyNotation("x"));
+  hand_on_ = HeadlessHandOn(console, {});
+  const std::string& file = hand_on_.temp_file;
+  EXPECT_THAT(hand_on_.environment, testing::Contains(testing::Pair(kHandedKeysVariable, file)));
+  // The option and its value may be one word or two.
+  std::string words;
+  for (const std::string& word : hand_on_.arguments) words += word + " ";
+  EXPECT_THAT(words, testing::AnyOf(testing::HasSubstr("--keys " + file),
+                                    testing::HasSubstr("--keys=" + file)));
+  EXPECT_THAT(hand_on_.arguments, testing::Not(testing::Contains("--attrs")));
+}
+
+TEST_F(HeadlessHandOnTest, PassesAttrsOn) {
+  HeadlessConsole console;
+  QueueKeyScript(console, ParseKeyNotation("x"));
+  hand_on_ = HeadlessHandOn(console, {.attrs = true});
+  EXPECT_THAT(hand_on_.arguments, testing::Contains("--attrs"));
+}
+
 }  // namespace
 }  // namespace tw
